The close-refusal check concerns the project window, which may never be closed. A data window that forbids closing only for a while is a different case, and the main window tests do not pin it down. Cover it with the slabs window: the user's close must leave it open and working while closing is forbidden, and must succeed once it is allowed again. Otherwise a regression could discard a window in use.

The check that ends just before `iComandiDiDisposizione` confirms that the table entry of window 1 is still `Aperta`. Window 1 is the permanent case, because the project window may never be closed. The contract in `FinestraFiglia` is wider: `PuoChiudere` is documented as false while the window must not be closed, and it returns a flag that starts true and that `ImpostaChiudibile` can switch in both directions. A main window that simply special-cased number 1 would satisfy a check on window 1 and still close a data window that had asked to stay.

`FinestraFinta` is the natural window for this case, but `ImpostaChiudibile` is protected in `FinestraFiglia`, so a test holding a `FinestraFinta*` cannot call it today. I make the inherited member public in `FinestraFinta` with a using-declaration. Overriding `PuoChiudere` with a separate boolean would also work, but it would bypass the base class flag, which is part of what I want to exercise. A constructor parameter would fix the answer at construction, whereas the test has to change it while the window is open. Windows built by other tests keep the default and stay closable.

The test registers a factory for `FinSolai`, shows the window, forbids closing and then closes its sub-window as the user would. After events are processed, I expect `Finestra(FinSolai)` to return the same pointer the factory stored, the sub-window to be visible and the table entry to remain `Aperta`. The pointer comparison matters because a check for non-null alone would accept a replacement instance. The visibility check catches a window that is merely hidden while the registry still lists it.

I also want to know that the window still works after the refusal. `chiamate` starts at 0 and no deferred command is pending, so calling "Somma" with 3 through the main window must return true and leave `chiamate` at 3. Under the present lines, `solai->ImpostaChiudibile(false)` does not even compile. With the member public, the refused close gives `Aperta` true and `chiamate` 3, and after `ImpostaChiudibile(true)` the same close request gives `Aperta` false.

That second close is necessary: without it, a main window that refused every close would pass the new test. I check only the table entry there and do not touch `solai` afterwards, because the sub-window probably deletes its content once it is closed and the moment of deletion is not what this test is about. I also leave out what happens when the program itself unloads a window that forbids closing, since the contract speaks of the user's close and I would be guessing at the rest. Nothing in the program has to change, because the test relies on behaviour the child window contract already promises.

@@ -61,6 +61,9 @@
   }
   // Starts at 0 in each instance, so a count back at 0 reveals that the window was built anew.
   int chiamate = 0;
+  // Protected in the base class, where each window decides for itself; public here, so that a test
+  // can forbid the closing of an open window and allow it again.
+  using FinestraFiglia::ImpostaChiudibile;
 };
 
 class FinestraPrincipaleTest : public QObject {
@@ -211,6 +214,33 @@
     QVERIFY(p.s.Finestre().StatiFinestre(1).Aperta);
   }
 
+  void unaFinestraDatiSiChiudeSoloQuandoLoPermette() {
+    FinestraFinta* solai = nullptr;
+    Programma p("", [&](FinestraPrincipale& principale) {
+      principale.RegistraFinestra(FinSolai, [&](FinestraPrincipale&) -> FinestraFiglia* {
+        return solai = new FinestraFinta(FinSolai, " Dati Solai");
+      });
+    });
+    p.principale->MostraFinestra(FinSolai);
+    QVERIFY(solai);
+    // While closing is forbidden the same instance stays, visible and open in the table.
+    solai->ImpostaChiudibile(false);
+    p.Sotto(FinSolai)->close();
+    QCoreApplication::processEvents();
+    QCOMPARE(p.principale->Finestra(FinSolai), static_cast<FinestraFiglia*>(solai));
+    QVERIFY(p.Sotto(FinSolai)->isVisible());
+    QVERIFY(p.s.Finestre().StatiFinestre(FinSolai).Aperta);
+    // It still answers the calls that reach it through the main window.
+    QVERIFY(p.principale->ChiamaProcedura(FinSolai, "Somma", 3));
+    QCOMPARE(solai->chiamate, 3);
+    // The refusal is not for good: once allowed, the same request closes the window. `solai` must
+    // not be used after this.
+    solai->ImpostaChiudibile(true);
+    p.Sotto(FinSolai)->close();
+    QCoreApplication::processEvents();
+    QVERIFY(!p.s.Finestre().StatiFinestre(FinSolai).Aperta);
+  }
+
   void iComandiDiDisposizione() {
     Programma p;
     const double tpp = TwipsPerPixel(p.principale.get());
